The keyboard walk types a count of three frames into the animation dialog, but accepts whatever file comes out as long as it starts with the GIF signature. A digit that lands in the wrong box, or a file cut short, goes unnoticed. The walk should confirm that the saved animation is whole and holds as many frames as were typed. The saved chart, picture and animation also vanish with the temporary home. Please keep this run's copies in the artifacts directory with the screenshots, including those a failed walk managed to save, so that they can be inspected.

The animation step moves through the dialog with two Tabs and ctrl+a, types 3, and confirms twice with Return. After that it waits for Walk.gif to exist and compares the first six bytes with GIF89a. Those six bytes say which format the file has and nothing about its content, so the one value the step types is never compared with what the program writes.

This matters because the step depends on the dialog's tab order. The comment beside the keys says that they pass the step's count and its unit before they reach the frames. If a widget were added to that dialog, the 3 could land in another box and the program would save its default number of frames. The present check would still pass, although the keyboard path it is meant to prove would be broken.

As an example, take a complete GIF89a file with 30 frames. The present lines read GIF89a and are satisfied. With the new check the count is 30 and the typed value is 3, so the comparison fails and reports both numbers. A complete file with three frames passes under both.

There is a second weakness in the timing. The wait ends as soon as the file exists, which may be before the program has finished writing it. A single count taken at that moment could see a partial file, so the count has to be retried. I therefore have the counter return -1 for a file that does not run to its trailer, and I compare with QTRY_COMPARE_WITH_TIMEOUT. A file still being written gives -1 and is read again, while one that stays truncated fails after 10 seconds.

Loading the animation through Qt's image classes would be shorter, but it would make the test depend on the GIF image plugin being installed. A reader may also tolerate a damaged tail, and a damaged tail is one of the things I want to catch. The block structure of a GIF is simple enough to walk directly, and no pixel has to be decoded to count frames. GifFrames does this as a static helper that takes a path and reads the file afresh on each call.

The walk starts after the 13 bytes of signature and screen descriptor, plus the global colour table if the flags at offset 10 announce one. With flags of 0xF7 the table takes 768 bytes, so the first block is at offset 781; with the top bit clear there is no table and the first block is at offset 13. A block starting with 0x2C is a frame, one starting with 0x21 is an extension, and 0x3B is the trailer. Frames and extensions both end in length-prefixed runs closed by a zero length, so one loop skips the data of either.

The edge cases mostly concern truncation. A read past the end of the data yields 0, which ends the run loop, and the outer loop then stops because the position is no longer inside the file. An empty file, or one that cannot be opened, also gives -1, as does an unknown block type. Searching the bytes for 0x2C would be simpler but wrong, because that value can occur anywhere inside colour tables and compressed data.

I also want the typed count and the expected count to be the same value in the source. A local constant named frames feeds both Type and the comparison, so someone who later changes the length of the animation cannot update one and forget the other. The keys that reach the program stay the same, because the constant is 3. The existing signature check also stays, and it now runs on a file already known to be complete.

When the count is wrong, the next question is what the file really contains. At present that cannot be answered, because home_ is a QTemporaryDir and its contents disappear with the test object. The artifacts directory already outlives the run and holds the screenshots, so it is the natural place for copies of Walk.json, Walk.png and Walk.gif. They get the names walk_saved.json, walk_saved.png and walk_saved.gif, which fit the walk_ prefix that the screenshots I know of use.

I considered copying each file in the step that saves it. A copy made there could catch a file half written, and a copy placed after the checks would be skipped exactly when a check fails. Copying in cleanupTestCase avoids both problems, since the program has by then been asked to close and any failed step is already over. A file that was never saved is simply passed over, so a walk that breaks off early does not produce further failures about missing files. I put the copying after Xvfb is stopped, because a failed QVERIFY2 returns from the function and must not leave the server running.

QFile::copy does not overwrite an existing file, so a second run in the same build tree would fail on the first run's copies. Removing old copies in initTestCase, right after the directory is made, solves that. It also means that a copy found after a failed walk comes from that walk and not from an earlier one. The three endings live in one list, which the removal and the copying share, so the two cannot drift apart.

The test should pin down that the frame count matches the typed number and that the GIF reaches its trailer. I leave the size of the animation and the content of its frames alone, because nothing in this step states what they ought to be. I am relying on the program writing one image block per frame, which is the ordinary layout and probably what it does. The opening comment describes what the artifacts directory holds, so it has to mention the copies as well.

@@ -1,7 +1,8 @@
 // A walk without the mouse, in a real X window under Xvfb driven by xdotool's keys: from the
 // start to a chart typed in and saved under a name, a captioned picture and a short animation,
 // each through the menu bar's letters and the dialogs' own keys. The screenshots are kept in
-// the build tree (tests/app/artifacts).
+// the build tree (tests/app/artifacts), and with them copies of the chart, the picture and the
+// animation that the walk saved.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -22,6 +23,7 @@
     QTemporaryDir home_;  // the program's home: its settings, and where its dialogs start
     quint32 window_ = 0;
     QString artifacts_ = QString(ZV_BINARY_DIR) + "/tests/app/artifacts";
+    const QStringList endings_{"json", "png", "gif"};  // of the files the walk saves as Walk
 
     QByteArray Run(const QStringList& args) {
         QProcess process;
@@ -40,6 +42,8 @@
         QProcess::execute("import", {"-display", display_, "-window", "root",
                                      "png:" + artifacts_ + "/" + name + ".png"});
     }
+    // Where the copy of a saved file stays after the walk: the program's home is temporary.
+    QString Kept(const QString& ending) const { return artifacts_ + "/walk_saved." + ending; }
     // Waits until a window whose name matches is shown, and gives it the keyboard.
     bool Focus(const QString& name) {
         for (int i = 0; i < 100; ++i) {
@@ -54,10 +58,49 @@
         return false;
     }
     QString Home(const QString& name) const { return home_.path() + "/" + name; }
+    // The frames of a GIF, counted block by block without decoding them; -1 when the file does
+    // not run whole to its trailer, as while the program is still writing it.
+    static int GifFrames(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return -1;
+        const QByteArray gif = file.readAll();
+        // Past the end there are only zeros, which end any run of data.
+        const auto byteAt = [&gif](qsizetype at) -> int {
+            return at < gif.size() ? static_cast<unsigned char>(gif.at(at)) : 0;
+        };
+        // The length of the colour table that the flags at this place announce.
+        const auto colours = [&byteAt](qsizetype at) -> int {
+            const int flags = byteAt(at);
+            return (flags & 0x80) ? 3 << ((flags & 0x07) + 1) : 0;
+        };
+        int frames = 0;
+        qsizetype at = 13 + colours(10);  // the signature, the screen and its colours
+        while (at < gif.size()) {
+            const int kind = byteAt(at);
+            if (kind == 0x3B) return frames;  // the trailer
+            if (kind == 0x2C) {
+                // A frame: its place and flags, its own colours, the code size.
+                ++frames;
+                at += 10 + colours(at + 9) + 1;
+            } else if (kind == 0x21) {
+                at += 2;  // an extension and its label
+            } else {
+                return -1;
+            }
+            // The data of either: runs led by their length, up to a length of zero.
+            while (byteAt(at) != 0) at += byteAt(at) + 1;
+            ++at;
+        }
+        return -1;
+    }
 
   private slots:
     void initTestCase() {
         QVERIFY(QDir().mkpath(artifacts_));
+        // An earlier run's copies go first, so that those found afterwards are this walk's.
+        for (const QString& ending : endings_) {
+            if (QFile::exists(Kept(ending))) QVERIFY(QFile::remove(Kept(ending)));
+        }
         xvfb_.setStandardErrorFile(QProcess::nullDevice());
         xvfb_.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
         QVERIFY2(xvfb_.waitForStarted(10000), "Xvfb did not start");
@@ -136,11 +179,14 @@
         Keys({"n"});
         QVERIFY(Focus("^Save animation$"));
         Keys({"Tab", "Tab", "ctrl+a"});  // the step's count, its unit, then the frames
-        Type("3");
+        const int frames = 3;
+        Type(QString::number(frames));
         Keys({"Return"});
         QVERIFY(Focus("^Save animation$"));
         Keys({"Return"});
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Home("Walk.gif")), 20000);
+        // The file is there before it is whole; once whole, it holds the frames typed.
+        QTRY_COMPARE_WITH_TIMEOUT(GifFrames(Home("Walk.gif")), frames, 10000);
         QFile gif(Home("Walk.gif"));
         QVERIFY(gif.open(QIODevice::ReadOnly));
         QCOMPARE(gif.read(6), QByteArray("GIF89a"));
@@ -155,6 +201,12 @@
         }
         xvfb_.terminate();
         xvfb_.waitForFinished(5000);
+        // Last, when the program no longer writes: what it saved, from a failed walk too.
+        for (const QString& ending : endings_) {
+            const QString saved = Home("Walk." + ending);
+            if (!QFile::exists(saved)) continue;
+            QVERIFY2(QFile::copy(saved, Kept(ending)), qPrintable(Kept(ending)));
+        }
     }
 };
 
